When the colours on the logs screen change, for example on a switch between light and dark, the text selected in the log is lost. The entries are written out again even though their wording is the same. A change of colour should leave the text alone, so that a selection stays where it was, both for the label colour and for the colour of an entry's kind. For this to be safe, an entry must keep its three paragraphs. A message with a carriage return or a paragraph separator should therefore show it as a line break inside the entry, as a newline already does.

The document exists so that the user can select and copy across entries, and the class promises that a selection survives when rows are recoloured. Two places do not keep that promise. `setLabelColor` calls `rebuild()`, which writes all rows again, and `rewriteRows` replaces the text of both the time paragraph and the event paragraph of each changed row. Neither asks whether any wording has changed.

A `QTextCursor` holds positions, and the document moves them when text is taken out or put in. When `rewriteRows` selects a whole paragraph and `writeTime` inserts over it, the old characters go first, so a user's selection inside that paragraph shrinks to a single position. The same characters come back afterwards, but the selection does not.

Take a time paragraph that reads 时间, a tab and 09:15, which is eight characters, and suppose it starts at position 0. The user has selected 09:15, positions 3 to 8. A data change that carries nothing but a new colour makes the present `rewriteRows` replace positions 0 to 8 with an identical string, and the selection is empty. After the change the paragraph's text compares equal, at most the two label characters get a new character format, and positions 3 to 8 stay selected.

A theme switch probably reaches this class through both routes. The model has a `dark` property and a `kindColorRole`, so it most likely announces new kind colours through `dataChanged`, while `labelColor` is a property that the screen sets. Fixing one route would still lose the selection through the other, so both have to work in place.

The remedy is to treat colour as formatting. `setCharFormat` on a cursor with a selection changes the format of those characters without moving any position in the document. `setDividerColor` already relies on the same idea with block formats, so the label colour follows the file's own pattern. A small helper, `recolorLabel`, selects the label at the start of a line and gives it the same `colored` format that is used when the label is first written.

One alternative is to save the selection and restore it around the rewrite. That does not fit, because the selection belongs to the text area's cursor and this class only holds the document. It would also leave the needless text replacement in place, with its effect on the view. Leaving the characters untouched removes the cause.

Another alternative is to look at the roles that `dataChanged` delivers and rewrite text only for the time and message roles. `rewriteRows` takes just two row numbers, so the roles would need a new path, and an empty role list means that anything may have changed. Comparing the paragraph's text with what the model now says answers the real question directly and does not depend on how precisely the model reports its changes.

So `rewriteRows` compares each of the two paragraphs separately. If the text is equal, it only recolours the label. If it differs, it selects the paragraph without its separator and writes it again, exactly as it does at present. A row whose message changed but whose time did not therefore keeps its time paragraph, and a real change of wording still arrives in the document.

For the comparison to be reliable, the expected text has to be built the same way as the written text. I move the labels, the time text and the message conversion into helpers that `writeTime`, `writeEvent` and `rewriteRows` share. Otherwise a message with a line break would never compare equal, because the paragraph holds `QChar::LineSeparator` where the model's string holds a newline.

The conversion itself has a gap that matters more once a label colour no longer triggers a rebuild. `writeEvent` replaces only the newline character, but `insertText` also starts a new paragraph at a carriage return and at a paragraph separator. For the message a, carriage return, newline, b, the present code passes on a, carriage return, line separator, b. The row then takes four paragraphs instead of three. The time of row 1 belongs in block 3, but block 3 is now the divider of row 0 and the time sits in block 4.

At present the labels happen to be immune to this when their colour changes, because `rebuild()` writes everything from scratch and looks up only the dividers of the last two rows by number. Recolouring in place does look rows up that way, so it would colour the wrong characters below such a message. The shared `eventText` first folds a carriage return followed by a newline into one newline, then turns each remaining newline, carriage return and paragraph separator into a line separator. The example becomes a, line separator, b, and the row keeps its three paragraphs. A user sees a line break inside the entry.

`recolorLabel` also skips a label that already has the right format, by looking at the first fragment of the paragraph. The label and the text behind it are inserted with different formats, so the first fragment is the label. This matters when only the kind colours change: the time labels of the affected rows then cause no edit. The log keeps up to 1000 entries, so avoiding pointless format changes is worthwhile, and the loop in `setLabelColor` runs inside one edit block so that the document reports its changes together.

The edge cases are modest. If `setLabelColor` runs before there is a document or a model, it just stores the colour, and rows written later pick it up from `labelColor_`. With an empty model the loop has no rows and touches nothing. `colorsChanged` is still emitted after the document has been brought up to date, and the position at which a row begins does not move when its colour changes.

A test should select part of the text across two rows, change the label colour, and check that the selection's start, end and text are the same while the label's foreground is the new colour. A second test should do the same for a change of the kind colour through the model. A third should put a message with a carriage return and newline above another entry and check that `rowPosition(1)` is where the second entry's time label starts. The plain text should be the same before and after each recolouring.

@@ -2,8 +2,9 @@
  * Mirrors ActivityListModel into a QTextDocument with three paragraphs per row. Row r starts at
  * block r * paragraphsPerRow, and its divider is block r * paragraphsPerRow + 2. The model's
  * insert, remove and data-change signals become in-place edits of exactly those blocks. A reset, a
- * new model, a new document or a new label colour rebuilds the whole text. After each structural
- * edit, placeDividers reformats the last rows, because only the final row has no visible divider.
+ * new model or a new document rebuilds the whole text. New colours only reformat what is already
+ * written, so a selection survives a change of theme. After each structural edit, placeDividers
+ * reformats the last rows, because only the final row has no visible divider.
  * All block arithmetic assumes the document holds nothing but these rows.
  */
 #include "activity_document.h"
@@ -11,6 +12,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 
 namespace tavo {
 namespace {
@@ -52,6 +54,51 @@
     QTextCharFormat format;
     format.setForeground(color);
     return format;
+}
+
+// A line is its label followed by its text, which begins with the tab. Writing a line and checking
+// whether a written one is still current both build it from these.
+QString timeLabel() { return QStringLiteral("时间"); }
+QString eventLabel() { return QStringLiteral("事件"); }
+
+QString timeText(const ActivityListModel& model, int row) {
+    return QStringLiteral("\t") + model.data(model.index(row), ActivityListModel::timeRole).toString();
+}
+
+// A line break inside the message stays inside its paragraph. insertText would start a new
+// paragraph at a carriage return or a paragraph separator as well as at a newline, and the row
+// would no longer have exactly paragraphsPerRow of them.
+QString eventText(const ActivityListModel& model, int row) {
+    QString message = model.data(model.index(row), ActivityListModel::messageRole).toString();
+    // The pair is one line break, not two.
+    message.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    message.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    message.replace(QLatin1Char('\r'), QChar::LineSeparator);
+    message.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineSeparator));
+    return QStringLiteral("\t") + message;
+}
+
+QColor eventColor(const ActivityListModel& model, int row) {
+    return model.data(model.index(row), ActivityListModel::kindColorRole).value<QColor>();
+}
+
+// Selects the paragraph's text. length() - 1 leaves the paragraph separator out, so a replacement
+// stays in the same block and keeps its format.
+void selectLine(QTextCursor& cursor, const QTextBlock& line) {
+    cursor.setPosition(line.position());
+    cursor.setPosition(line.position() + line.length() - 1, QTextCursor::KeepAnchor);
+}
+
+// Gives the label at the start of a written line a new colour. Only the character format changes,
+// so no text position moves and a selection stays as it is. The label is the line's first
+// fragment, because the text after it has another format.
+void recolorLabel(QTextCursor& cursor, const QTextBlock& line, const QString& label, const QColor& color) {
+    const QTextCharFormat format = colored(color);
+    if (line.begin().fragment().charFormat() == format)
+        return;
+    cursor.setPosition(line.position());
+    cursor.setPosition(line.position() + static_cast<int>(label.size()), QTextCursor::KeepAnchor);
+    cursor.setCharFormat(format);
 }
 
 } // namespace
@@ -107,9 +154,16 @@
     if (labelColor_ == color)
         return;
     labelColor_ = color;
-    // The label colour is part of every time label's character format, so all rows are written
-    // again.
-    rebuild();
+    // Only the time labels' character formats change, so the text and any selection stay in place.
+    // Without a document or a model the colour just waits for the rows to be written.
+    if (text_ && model_) {
+        QTextCursor cursor(text_);
+        cursor.beginEditBlock();
+        const int rows = model_->rowCount();
+        for (int row = 0; row < rows; ++row)
+            recolorLabel(cursor, text_->findBlockByNumber(row * paragraphsPerRow), timeLabel(), labelColor_);
+        cursor.endEditBlock();
+    }
     Q_EMIT colorsChanged();
 }
 
@@ -148,20 +202,14 @@
 }
 
 void ActivityDocument::writeTime(QTextCursor& cursor, int row) const {
-    cursor.insertText(QStringLiteral("时间"), colored(labelColor_));
+    cursor.insertText(timeLabel(), colored(labelColor_));
     // The empty char format stops the label's colour from carrying over into the time text.
-    cursor.insertText(QStringLiteral("\t") + model_->data(model_->index(row), ActivityListModel::timeRole).toString(),
-                      QTextCharFormat());
+    cursor.insertText(timeText(*model_, row), QTextCharFormat());
 }
 
 void ActivityDocument::writeEvent(QTextCursor& cursor, int row) const {
-    const QModelIndex index = model_->index(row);
-    cursor.insertText(QStringLiteral("事件"),
-                      colored(model_->data(index, ActivityListModel::kindColorRole).value<QColor>()));
-    // A line break inside the message stays inside its paragraph.
-    QString message = model_->data(index, ActivityListModel::messageRole).toString();
-    message.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    cursor.insertText(QStringLiteral("\t") + message, QTextCharFormat());
+    cursor.insertText(eventLabel(), colored(eventColor(*model_, row)));
+    cursor.insertText(eventText(*model_, row), QTextCharFormat());
 }
 
 void ActivityDocument::insertRows(int first, int last) {
@@ -259,15 +307,21 @@
     cursor.beginEditBlock();
     for (int row = first; row <= last; ++row) {
         const QTextBlock time = text_->findBlockByNumber(row * paragraphsPerRow);
-        cursor.setPosition(time.position());
-        // length() - 1 leaves the paragraph separator out, so the replacement stays in the same
-        // block and keeps its format.
-        cursor.setPosition(time.position() + time.length() - 1, QTextCursor::KeepAnchor);
-        writeTime(cursor, row);
+        // Replacing text collapses a selection inside it, so a paragraph is written again only
+        // when its text differs. Otherwise at most its label takes a new colour.
+        if (time.text() == timeLabel() + timeText(*model_, row)) {
+            recolorLabel(cursor, time, timeLabel(), labelColor_);
+        } else {
+            selectLine(cursor, time);
+            writeTime(cursor, row);
+        }
         const QTextBlock event = time.next();
-        cursor.setPosition(event.position());
-        cursor.setPosition(event.position() + event.length() - 1, QTextCursor::KeepAnchor);
-        writeEvent(cursor, row);
+        if (event.text() == eventLabel() + eventText(*model_, row)) {
+            recolorLabel(cursor, event, eventLabel(), eventColor(*model_, row));
+        } else {
+            selectLine(cursor, event);
+            writeEvent(cursor, row);
+        }
     }
     cursor.endEditBlock();
 }
